The dark or light look of a window's frame is requested once, when `set_frame_theme` is called. If the widget is later realized again it has a new X window without that request, and if anything else overwrites `_GTK_THEME_VARIANT` the frame keeps the wrong look until someone calls again. The theme last asked for should hold for the widget's whole life: it should be back after a new realization and after the property is overwritten or deleted. A later call with another theme must replace the earlier one, and a widget without an X window must still fail.

At present `set_frame_theme` checks that the widget has an X11 `GdkWindow`, calls `gdk_x11_window_set_theme_variant` once with "dark" or "light", and returns. The comment at the top of the file says the same: the theme is a single request, while staying out of the taskbar has a record on the widget and two handlers that repeat it. So the theme is the only one of the two hints that nobody looks after once it has been sent.

That matters because the variant is a property of one X window, not of the GTK widget. When the widget is unrealized and realized again, GDK creates a different X window, and whatever was written to the old one is gone. The widget keeps no note of the theme, so nothing in this function can bring it back. The other way to lose it is a plain overwrite: any client can write `_GTK_THEME_VARIANT`, and GTK itself probably does so from its own dark preference when a toplevel is realized or when that setting changes.

Take a widget on which the caller asks for `Theme::Dark`. Under the present lines the property becomes "dark". If something then writes "light", the property stays "light" and the frame is drawn light, although the last thing the program asked for was dark. With the new lines, the overwrite arrives as a property-notify event, `frame_variant` returns "light", that differs from "dark", and `write_variant` puts "dark" back. That write raises an event of its own, which reads "dark", finds it equal and does nothing more.

The second example is `Theme::Light` followed by a new realization. Today the new X window carries no request of ours. With the change, `on_realize` writes "light" on the new `GdkWindow` as soon as it exists. If the property is deleted instead, the read gives an empty string, which is not "light", so the value is restored there as well.

The shape I want is the one the skip hints already use: a small record stored on the widget with `g_object_set_data_full`, and handlers that receive the same pointer as user data. `ThemeKeeper` holds just the wanted theme. The presence of data under `kThemeKey` means that the handlers are connected, so a second call only changes `wanted` and writes the property again. The record goes away with the widget, and no window class has to remember anything.

I considered adding the theme to the existing `Keeper`, but the two hints are independent. A window may have a theme without being kept off the taskbar, and data under `kKeeperKey` means that the taskbar handlers are connected. Sharing one record would blur that meaning and force each entry point to work out which half is set up. Two keys and two records keep the test for an existing connection simple in both functions.

For the trigger I choose realize rather than map. The loss comes from getting a new X window, and that happens at realization. Writing then also puts the hint in place before the window is shown, so the window manager can probably read it when it first draws the frame. The "realize" signal runs its class handler first, so by the time a handler connected with `g_signal_connect` is called, the widget has its `GdkWindow`. Anything GTK wrote during its own realization is overwritten by our value.

For overwrites I could simply write on every property-notify event for that atom, but our own write would then trigger another event and never stop. Reading the value first solves this. The X server stores a property write itself, without a window manager deciding whether to accept it, so the event from our own write finds the wanted value. Each foreign write therefore costs at most one answer from us, and I do not need a flag such as `had_both`, which records what the window manager last granted. A client that answered every one of our writes with another would keep the exchange going, but I know of no reason for one to do that.

The reader has to tell a failed read from a missing property. If the X window has already gone, the read fails, and writing to that window would be pointless and could raise an X error that nobody traps. `frame_variant` therefore returns `std::nullopt` on a bad status, and `on_variant` leaves the window alone in that case. A missing property still gives `Success`, with format 0 and no usable data, so it becomes an empty string and counts as overwritten. The read itself sits inside GDK's error trap.

The read accepts any property type and takes at most 16 units of 32 bits, which is 64 bytes. Both of our values are far shorter, and a longer foreign value is cut off but still compares unequal, so the limit cannot make a wrong value look right. Data that is not in format 8 also ends up as an empty string and is replaced. I keep this apart from `wm_state`, because that function returns a list of atoms, while here the failed read must stay distinct from an absent value.

When the theme changes there is a small ordering question. If the caller asks for `Theme::Dark` and then at once for `Theme::Light`, two events are pending when the main loop runs. Both read the property as it is by then, "light", and compare it with `wanted`, which is also `Theme::Light`, so neither event writes. This works because `wanted` is updated in the same call as the write and the handler always looks at the record rather than at a value captured when it was connected.

The entry point's contract stays put. A widget with no `GdkWindow`, or one on another backend, still gets the same window error, and since that check comes before the record is created, a failed call leaves no handler behind and remembers nothing. `web_window.cpp` passes its `window_` and a `Theme` exactly as before. The mapping is unchanged too: everything but `Theme::Dark` gives "light". What a caller can notice is that a value written to the property by other means no longer lasts once a theme has been set.

Receiving the events needs `GDK_PROPERTY_CHANGE_MASK`, which I add through `gtk_widget_add_events` so that it belongs to the widget and applies to a later realization as well. `on_variant` returns `FALSE`, like the other event handlers here, so a taskbar handler on the same signal still gets its turn. The comment at the top and the one above the keys both have to change, because they describe a single request and a single key.

A test under an X server should set `Theme::Dark`, overwrite the property with "light", run the main loop and expect "dark". It should do the same with the property deleted, and again after unrealizing and realizing the widget. Calling with `Theme::Dark` and then `Theme::Light` before an overwrite should bring back "light", which shows that the last request wins. An unrealized widget should still return an error. It would also be worth checking that the loop goes quiet after one restoration, since that is what the comparison is there to guarantee.

@@ -1,13 +1,16 @@
 /*
  * Applies two X11 window hints: the frame's theme variant, and staying out of the taskbar and
- * pager. The first is a single request; the second ties a small record to the widget and connects
- * two handlers, which repeat the request on map and on a lost state. Both entry points need a
+ * pager. Each ties a small record to the widget and connects two handlers, which repeat the
+ * request: the first on realize and on an overwritten property, the second on map and on a lost
+ * state. Both entry points need a
  * realized widget, because it has no GdkWindow before that, and fail on other backends such as
  * Wayland.
  */
 #include "shell/gtk/window_styling.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -16,12 +19,18 @@
 namespace shell::gtk {
 namespace {
 
-// Finding data under this key also means that the handlers are already connected.
+// Finding data under one of these keys also means that its handlers are already connected.
+constexpr const char* kThemeKey = "shell-frame-theme";
 constexpr const char* kKeeperKey = "quillora-tool-window";
 
 // One per widget and owned by it; both handlers share it through their user-data pointer.
 struct Keeper {
     bool had_both = false;  // both skip states were last seen in the window manager's state
+};
+
+// The same for the frame's theme: one per widget, owned by it and shared by its two handlers.
+struct ThemeKeeper {
+    Theme wanted = Theme::Light;  // what the last set_frame_theme call asked for
 };
 
 // The atoms of the window's _NET_WM_STATE as the window manager last wrote it.
@@ -66,6 +75,37 @@
     return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
 }
 
+// Every theme except Dark, including one that follows the system, gives "light".
+const char* variant_name(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
+// The window's _GTK_THEME_VARIANT: empty when it is missing or no text, none when the read failed.
+std::optional<std::string> frame_variant(GdkWindow* window) {
+    GdkDisplay* display = gdk_window_get_display(window);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    Atom property = gdk_x11_get_xatom_by_name_for_display(display, "_GTK_THEME_VARIANT");
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Trapped because the X window may already be gone, as in wm_state. 16 units are 64 bytes; a
+    // longer value is cut off and still differs from both of ours.
+    gdk_x11_display_error_trap_push(display);
+    int status = XGetWindowProperty(xdisplay, gdk_x11_window_get_xid(window), property, 0, 16,
+                                    False, AnyPropertyType, &type, &format, &count, &after, &data);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (status != Success) return std::nullopt;
+    std::string variant;
+    if (format == 8 && data != nullptr) variant.assign(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    return variant;
+}
+
+// GDK's parameter is a non-const char*, hence the cast.
+void write_variant(GdkWindow* window, Theme theme) {
+    gdk_x11_window_set_theme_variant(window, const_cast<char*>(variant_name(theme)));
+}
+
 // GTK keeps its own flag and skips a call that does not change it; GDK's call sends
 // the request to the window manager again while the window is mapped.
 void ask_to_skip(GtkWidget* widget) {
@@ -77,6 +117,20 @@
         gdk_window_set_skip_taskbar_hint(window, TRUE);
         gdk_window_set_skip_pager_hint(window, TRUE);
     }
+}
+
+// Runs after GTK's own realize handler, so the new GdkWindow already exists.
+void on_realize(GtkWidget* widget, gpointer data) {
+    write_variant(gtk_widget_get_window(widget), static_cast<ThemeKeeper*>(data)->wanted);
+}
+
+gboolean on_variant(GtkWidget*, GdkEventProperty* event, gpointer data) {
+    if (event->atom != gdk_atom_intern_static_string("_GTK_THEME_VARIANT")) return FALSE;
+    Theme wanted = static_cast<ThemeKeeper*>(data)->wanted;
+    auto variant = frame_variant(event->window);
+    // Our own write is reported here too; it compares equal, so it is not answered again.
+    if (variant && *variant != variant_name(wanted)) write_variant(event->window, wanted);
+    return FALSE;
 }
 
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer data) {
@@ -108,10 +162,19 @@
     if (window == nullptr || !GDK_IS_X11_WINDOW(window)) {
         return base::fail(base::AppError::window("the window has no X window"));
     }
-    // GDK's parameter is a non-const char*, hence the cast. Every theme except Dark, including one
-    // that follows the system, gives "light".
-    gdk_x11_window_set_theme_variant(window,
-                                     const_cast<char*>(theme == Theme::Dark ? "dark" : "light"));
+    auto* keeper = static_cast<ThemeKeeper*>(g_object_get_data(G_OBJECT(widget), kThemeKey));
+    if (keeper == nullptr) {
+        keeper = new ThemeKeeper;
+        // Freed with the widget; the handlers hold the same pointer.
+        g_object_set_data_full(G_OBJECT(widget), kThemeKey, keeper,
+                               [](gpointer data) { delete static_cast<ThemeKeeper*>(data); });
+        gtk_widget_add_events(widget, GDK_PROPERTY_CHANGE_MASK);
+        g_signal_connect(widget, "realize", G_CALLBACK(on_realize), keeper);
+        g_signal_connect(widget, "property-notify-event", G_CALLBACK(on_variant), keeper);
+    }
+    // The handlers read the theme from the record, so the last call wins.
+    keeper->wanted = theme;
+    write_variant(window, theme);
     return {};
 }
 
